The history benchmarks report the slowest single undo and redo, but nothing about moving across the whole tiled history in one step, which the list supports. Measure that jump to the oldest state and back to the newest, in wall and CPU time, so regressions there become noticeable.

The opening comment names the counters these benchmarks give: resident memory growth, stored history bytes, and the slowest single undo and redo. `QtImageList` also has `moveTo()`, which makes any state current in one step, as that many undos or redos would. No counter in that comment covers it. A single undo says little about such a jump, because the jump probably has to gather tiles from many states at once, and its cost could grow without any single step getting slower.

I add a separate benchmark, `BM_TiledHistoryJumps`, next to the tiled ones. Putting the measurement into the reporting code shared with the plain history would not work directly, since `PlainImageList` has no `moveTo()`. A separate benchmark can also be selected by name. The strokes are painted in place through `pushInPlace()`, because how the history was recorded is not the question here. The budget is set to null, so that the process-wide budget cannot shorten the history.

The number of states needs care. One reset and 100 strokes record 101 states, but `maxCount` is 100, so the list should end with 100 states and the position at 99. The first jump then goes from 99 to 0, which is the oldest state kept and no longer the opened photo. The second goes to `list.count() - 1`, that is 99, and taking the target from the list keeps it right if the limit changes. Today such a history yields no jump figure. With the new benchmark it yields `jump_oldest_ms`, `jump_oldest_cpu_ms`, `jump_newest_ms` and `jump_newest_cpu_ms`.

The benchmark's own total time includes building the photo and painting the strokes, so the counters are the figures to read. The first jump follows directly on the last stroke, so it probably also includes closing that in-place edit, which a user's jump would pay for as well. I read `constBits()` inside the timed part so that the resulting image is really used. The opening comment has to mention the jumps too, and a run should show all four counters.

@@ -1,6 +1,7 @@
 // 100 line strokes recorded on a 6000×4000 photo: the tiled history (strokes painted in place, and strokes
 // handed over as changed copies the way tools record today) beside the plain history of full copies.
-// Counters: resident memory growth, stored history bytes, and the slowest single undo and redo.
+// Counters: resident memory growth, stored history bytes, the slowest single undo and redo, and for the tiled
+// history one jump to the oldest state and one back to the newest.
 #include "PlainImageList.h"
 #include "QtImageList.h"
 #include "SystemMemory.h"
@@ -142,6 +143,31 @@
 }
 BENCHMARK(BM_TiledHistoryStrokesAsCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step across the whole history each way; the counters leave out the time that recording it takes.
+static void BM_TiledHistoryJumps(benchmark::State &state)
+{
+    const std::vector<Stroke> all = lineStrokes();
+    for (auto _ : state) {
+        QtImageList list;
+        list.setBudget(nullptr);
+        list.reset(photo());
+        for (const Stroke &stroke : all)
+            paint(*list.pushInPlace(stroke.footprint), stroke);
+        const auto jump = [&](int target, const std::string &name) {
+            QElapsedTimer timer;
+            const double cpuBefore = cpuMilliseconds();
+            timer.start();
+            list.moveTo(target);
+            benchmark::DoNotOptimize(list.current()->constBits());
+            state.counters[name + "_ms"] = timer.nsecsElapsed() / 1e6;
+            state.counters[name + "_cpu_ms"] = cpuMilliseconds() - cpuBefore;
+        };
+        jump(0, "jump_oldest");
+        jump(list.count() - 1, "jump_newest");
+    }
+}
+BENCHMARK(BM_TiledHistoryJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The plain history would take ~9.4 GB for all 100 strokes; ten show its cost per stroke.
 static void BM_PlainHistoryStrokesReference(benchmark::State &state)
 {
